The stat lookup tests check only a handful of the getters on the game data object. Movement speed, attack delays, ranges, spawning time, death damage and most of the collision boxes are hardly looked at or not at all. A getter that reads the wrong field of a sheet can therefore slip through. Every stat getter should be checked against the stat it stands for, at the owner's level, at a given level and at the next level where such getters exist. The kept value, short sheets, missing sheets, unknown kinds and out-of-range levels should be covered just as widely.

The lookup tests rest on a few familiar getters. Health and damage are compared with numbers, spawn damage and life span appear in the kept-value test, and crown tower damage appears once, as a next-level lookup on a missing sheet. GloalConstants declares thirteen number stats and five vector stats, each with an own-level getter. Seven of the number stats also have a next-level getter, and four have an overload that takes a level. Most of that surface has no check here that ties a getter to its field.

The likely fault in such a family is a copied getter that still reads its neighbour's field. Suppose getDeathDamage read CROWN_TOWER_DAMAGE. The shipped-sheet test inspects the fields directly, not through that getter, and the lookup tests never call getDeathDamage. The mistake would go unnoticed until a unit behaved oddly in a battle.

Calling more getters on the ramp sheets is not enough. The ramp fills only HIT_POINTS, DAMAGE and ARROW_DAMAGE, and the other stats keep whatever NewSheet gives them. If two of those stats hold the same number, a swapped field returns the expected answer anyway. The check needs a sheet in which no two entries are alike.

I therefore want a sheet with marked values. Each stat gets its own thousand, and each level adds ten to a number stat and one to each component of a vector stat. In table order, DEATH_DAMAGE starts at 11000 and CROWN_TOWER_DAMAGE at 12000. At level 4 the correct answer for getDeathDamage is 11040, while a getter that read the crown tower field would return 12040 and fail. The vector stats continue the same series, with three different components, so a mixed-up component shows as well. All these numbers are small whole values that a float holds exactly, so plain equality is safe.

The pairing of fields and getters belongs in one place. I could write a separate assertion for each getter in each test, but that means eighteen stats times several situations, and a forgotten line would be hard to spot. A table of member pointers holds the pairing once, and the tests loop over it. Each row carries the field's name, which goes into SCOPED_TRACE, so a failure still says which stat is wrong.

Two tables are needed, because the numbers are floats and the boxes and start points are engine::Vec3. The optional getters are null where a stat has none. Overloads such as the two forms of getHealth resolve through the type of the struct member they initialise, so they need no casts. I keep the tables and helpers in an unnamed namespace and pass the game data object in, which leaves the shared fixture untouched and the existing tests under their present names.

The pairing itself follows from the headers. UpgradeSystem has thirteen float fields, and GloalConstants has thirteen float getters in the same order. Most names match directly. The two that do not are getHealth, which reads HIT_POINTS, and getAttackSight, and ATTACK_RANGE is the only float field left for the latter. The vector getters pair up by name in the same way.

The main new test walks the owner's level from 0 to 12. At each level the own-level getters must return the entry at that index, and the next-level getters must return the one after it. At level 12 there is no later entry, so the expected next index stays 12. Afterwards the owner is still at level 12 while the given-level getters are asked for lower levels, so an overload that ignored its argument would return the top entry and fail.

The shipped-sheet test can use the same tables. Today it asserts 13 entries for HIT_POINTS only, and then indexes up to 12 in seven stats. StatSheets promises 13 levels in every stat, so I assert that for each field before anything is indexed. The seven stats in the growth check are exactly the seven that have a next-level getter, so that column can select them. The check covers the same fields as before.

The kept-value test currently sets SPAWN_DAMAGE and LIFE_SPAN to -1 and makes three lookups on them. I set every number stat to -1 and every vector stat to the zero vector. One helper then expects the neutral answer from all the getters, and it asks the given-level forms for each level from 0 to 12. That range includes the level 2 lookup the test makes today, so the existing check survives in a wider form.

The same helper suits the missing sheet and the unknown kinds, since both must answer -1 for a number and the zero vector for a box. For RAGE_MAN it takes in the level 4 damage lookup, the next-level crown tower damage and the aerial box size. The log checks stay ahead of it, so lines written by the wider set of lookups cannot satisfy them. For unknown kinds the next-level getters are new ground. I expect them to go through the same sheet lookup as the others, because a missing sheet already gives -1 there.

The short sheet needs a little care. HIT_POINTS is cut to ten entries and the other stats keep thirteen. With the ramp, only damage was compared at level 9, where it had to stay at 190 and not move to 200. With the marked sheet, damage holds 6090 at index 9 and 6100 at index 10, and every next-level getter has to repeat its entry at index 9. The comment that quotes 190 and 200 has to change, because those numbers no longer stand in the sheet. The marking must also come before the resize, since it gives each stat its full length.

The limits on levels get the same breadth. The archer's checks with the ramp stay as they are, including damage 220 for a stored level of 99. After them the archer receives a marked sheet while its stored level is still 99, so damage must now read 6120 and every other stat its entry at index 12. A passed level of 40 must give index 12, and -3 must give index 0, for each of the four stats that accept a level.

All of this pins down behaviour and changes none of it. What deserves attention in review is the tables, because a wrong row would encode the very mistake the tests are meant to catch. The marked values help there too: if a row and the program disagree, the failing comparison shows two numbers whose thousands name the stats involved, which makes it quick to see which side is wrong.

@@ -3,11 +3,13 @@
  * and lookups through gc on generated values. The folder tests copy the shipped sheets into the
  * test's data directory, damage one and expect the loader to fail with a message naming the kind,
  * file or field. The lookup tests call giveRampSheets first, then set an owner level or edit a
- * sheet before they read. Two rules run through them: -1 means the template value is kept, and
- * levels count from 0, so a full sheet of 13 entries ends at level 12.
+ * sheet before they read. Checks that concern every stat go through the two tables below, which
+ * pair each sheet field with its getters. Two rules run through the lookups: -1 means the template
+ * value is kept, and levels count from 0, so a full sheet of 13 entries ends at level 12.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,113 @@
 #include "GameDataFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number stat and the getters that read it. A stat without a next-level or given-level getter
+// leaves that member null.
+struct NumberStat {
+    const char* name;
+    std::vector<float> UpgradeSystem::*field;
+    float (GloalConstants::*own)(EnemyType) const;
+    float (GloalConstants::*next)(EnemyType) const = nullptr;
+    float (GloalConstants::*given)(EnemyType, int) const = nullptr;
+};
+
+constexpr NumberStat NUMBER_STATS[] = {
+    {"HIT_POINTS", &UpgradeSystem::HIT_POINTS, &GloalConstants::getHealth, &GloalConstants::getHealthNextLevel,
+     &GloalConstants::getHealth},
+    {"MOVEMENT_SPEED", &UpgradeSystem::MOVEMENT_SPEED, &GloalConstants::getMovementSpeed},
+    {"DELAY_AFTER_ATTACK", &UpgradeSystem::DELAY_AFTER_ATTACK, &GloalConstants::getDelayAfterAttack},
+    {"DELAY_BEFORE_ATTACK", &UpgradeSystem::DELAY_BEFORE_ATTACK, &GloalConstants::getDelayBeforeAttack},
+    {"ATTACK_RANGE", &UpgradeSystem::ATTACK_RANGE, &GloalConstants::getAttackSight},
+    {"DAMAGE", &UpgradeSystem::DAMAGE, &GloalConstants::getDamage, &GloalConstants::getDamageNextLevel,
+     &GloalConstants::getDamage},
+    {"ARROW_DAMAGE", &UpgradeSystem::ARROW_DAMAGE, &GloalConstants::getArrowDamage,
+     &GloalConstants::getArrowDamageNextLevel},
+    {"GROUND_ATTACK_RANGE", &UpgradeSystem::GROUND_ATTACK_RANGE, &GloalConstants::getGroundAttackRange},
+    {"SPWANING_TIME", &UpgradeSystem::SPWANING_TIME, &GloalConstants::getSpwaningTime, nullptr,
+     &GloalConstants::getSpwaningTime},
+    {"LIFE_SPAN", &UpgradeSystem::LIFE_SPAN, &GloalConstants::getLifeSpan, &GloalConstants::getLifeSpanNextLevel,
+     &GloalConstants::getLifeSpan},
+    {"DEATH_DAMAGE", &UpgradeSystem::DEATH_DAMAGE, &GloalConstants::getDeathDamage,
+     &GloalConstants::getDeathDamageNextLevel},
+    {"CROWN_TOWER_DAMAGE", &UpgradeSystem::CROWN_TOWER_DAMAGE, &GloalConstants::getCrownTowerDamage,
+     &GloalConstants::getCrownTowerDamageNextLevel},
+    {"SPAWN_DAMAGE", &UpgradeSystem::SPAWN_DAMAGE, &GloalConstants::getSpawnDamage,
+     &GloalConstants::getSpawnDamageNextLevel},
+};
+
+// The sizes and positions, which are read at the owner's level only.
+struct BoxStat {
+    const char* name;
+    std::vector<engine::Vec3> UpgradeSystem::*field;
+    engine::Vec3 (GloalConstants::*own)(EnemyType) const;
+};
+
+constexpr BoxStat BOX_STATS[] = {
+    {"MILLIE_BOX_COLLIDER_SIZE", &UpgradeSystem::MILLIE_BOX_COLLIDER_SIZE, &GloalConstants::getBoxColliderSize},
+    {"MILLIE_BOX_COLLIDER_START", &UpgradeSystem::MILLIE_BOX_COLLIDER_START,
+     &GloalConstants::getMillieBoxColliderStart},
+    {"ARIAL_COLLISION_START_POINT", &UpgradeSystem::ARIAL_COLLISION_START_POINT,
+     &GloalConstants::getArialCollisionStart},
+    {"ARIAL_COLLISION_SIZE", &UpgradeSystem::ARIAL_COLLISION_SIZE, &GloalConstants::getArialCollisionSize},
+    {"GROUND_POSITION_TO_CHECK", &UpgradeSystem::GROUND_POSITION_TO_CHECK, &GloalConstants::getGroundPositionToCheck},
+};
+
+// Gives every stat its own thousand, in table order, so no two entries of the sheet are alike:
+// HIT_POINTS runs from 1000 to 1120, MOVEMENT_SPEED from 2000 to 2120 and so on.
+void fillDistinct(UpgradeSystem& sheet) {
+    float base = 0;
+    for (const NumberStat& stat : NUMBER_STATS) {
+        base += 1000.0f;
+        (sheet.*stat.field).resize(UpgradeSystem::LEVELS);
+        for (int l = 0; l < UpgradeSystem::LEVELS; ++l) (sheet.*stat.field)[l] = base + 10.0f * l;
+    }
+    for (const BoxStat& stat : BOX_STATS) {
+        base += 1000.0f;
+        (sheet.*stat.field).resize(UpgradeSystem::LEVELS);
+        for (int l = 0; l < UpgradeSystem::LEVELS; ++l)
+            (sheet.*stat.field)[l] = engine::Vec3{base + l, base + 100.0f + l, base + 200.0f + l};
+    }
+}
+
+// The own-level getters must read index own of their field, the next-level getters index next.
+void expectEntries(const GloalConstants& gc, EnemyType kind, int own, int next) {
+    const UpgradeSystem& sheet = *gc.upgradeSystem[toInt(kind)];
+    for (const NumberStat& stat : NUMBER_STATS) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ((gc.*stat.own)(kind), (sheet.*stat.field)[own]);
+        if (stat.next) EXPECT_EQ((gc.*stat.next)(kind), (sheet.*stat.field)[next]);
+    }
+    for (const BoxStat& stat : BOX_STATS) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ((gc.*stat.own)(kind), (sheet.*stat.field)[own]);
+    }
+}
+
+// The getters that take a level must answer the given one with the entry at index.
+void expectGiven(const GloalConstants& gc, EnemyType kind, int level, int index) {
+    const UpgradeSystem& sheet = *gc.upgradeSystem[toInt(kind)];
+    for (const NumberStat& stat : NUMBER_STATS) {
+        SCOPED_TRACE(stat.name);
+        if (stat.given) EXPECT_EQ((gc.*stat.given)(kind, level), (sheet.*stat.field)[index]);
+    }
+}
+
+// Every getter must give the neutral answer: -1 for a number, the zero vector for a box.
+void expectKept(const GloalConstants& gc, EnemyType kind) {
+    for (const NumberStat& stat : NUMBER_STATS) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ((gc.*stat.own)(kind), -1);
+        if (stat.next) EXPECT_EQ((gc.*stat.next)(kind), -1);
+        if (!stat.given) continue;
+        for (int l = 0; l < UpgradeSystem::LEVELS; ++l) EXPECT_EQ((gc.*stat.given)(kind, l), -1);
+    }
+    for (const BoxStat& stat : BOX_STATS) EXPECT_EQ((gc.*stat.own)(kind), engine::Vec3{}) << stat.name;
+}
+
+}  // namespace
 
 TEST_F(GameDataTest, ShippedSheetsLoadAndGrow) {
     ASSERT_TRUE(gc->LoadStatSheets(StatSheets::DefaultDirectory()));
@@ -25,12 +134,14 @@
     for (int k = 0; k < ENEMY_TYPE_COUNT; ++k) {
         SCOPED_TRACE(k);
         const UpgradeSystem& s = *gc->upgradeSystem[k];
-        ASSERT_EQ(s.HIT_POINTS.size(), 13u);
-        // Every stat is either kept (-1 everywhere) or never shrinks from one level to the next.
-        for (auto field : {&UpgradeSystem::HIT_POINTS, &UpgradeSystem::DAMAGE, &UpgradeSystem::ARROW_DAMAGE,
-                           &UpgradeSystem::SPAWN_DAMAGE, &UpgradeSystem::DEATH_DAMAGE, &UpgradeSystem::LIFE_SPAN,
-                           &UpgradeSystem::CROWN_TOWER_DAMAGE}) {
-            const auto& v = s.*field;
+        for (const NumberStat& stat : NUMBER_STATS) ASSERT_EQ((s.*stat.field).size(), 13u) << stat.name;
+        for (const BoxStat& stat : BOX_STATS) ASSERT_EQ((s.*stat.field).size(), 13u) << stat.name;
+        // Every stat with a next-level getter is either kept (-1 everywhere) or never shrinks from
+        // one level to the next.
+        for (const NumberStat& stat : NUMBER_STATS) {
+            if (!stat.next) continue;
+            SCOPED_TRACE(stat.name);
+            const auto& v = s.*stat.field;
             // A first entry of -1 marks the stat as kept, and the growth check would say nothing
             // about it.
             if (v[0] == -1) continue;
@@ -132,6 +243,24 @@
     }
 }
 
+// No two entries of the sheet are alike, so a getter that reads another stat's field, or the right
+// field at the wrong level, cannot give the expected value by chance.
+TEST_F(GameDataTest, EachGetterReadsItsOwnStat) {
+    giveRampSheets();
+    const EnemyType k = EnemyType::MAGICIAN;
+    fillDistinct(editableSheet(k));
+    for (int level = 0; level < UpgradeSystem::LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        gc->upgradeLavels[toInt(k)] = level;
+        expectEntries(*gc, k, level, std::min(level + 1, UpgradeSystem::LEVELS - 1));
+    }
+    // The owner stays at level 12 here, so a getter that ignored the given level would be caught.
+    for (int level = 0; level < UpgradeSystem::LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        expectGiven(*gc, k, level, level);
+    }
+}
+
 // The ramp gives health 1000 + 100 per level and damage 100 + 10 per level. Level 11 therefore
 // reads 2100 with 2200 next, and damage at level 3 is 130.
 TEST_F(GameDataTest, StatsAtOwnGivenAndNextLevel) {
@@ -156,25 +285,25 @@
     auto& s = editableSheet(EnemyType::BULL);
     // The -1 must come back unchanged from the current, next and given level getters alike; a
     // caller could not recognise it after any scaling or rounding.
-    s.SPAWN_DAMAGE.assign(13, -1.0f);
-    s.LIFE_SPAN.assign(13, -1.0f);
+    for (const NumberStat& stat : NUMBER_STATS) (s.*stat.field).assign(13, -1.0f);
+    for (const BoxStat& stat : BOX_STATS) (s.*stat.field).assign(13, engine::Vec3{});
     gc->upgradeLavels[toInt(EnemyType::BULL)] = 8;
-    EXPECT_EQ(gc->getSpawnDamage(EnemyType::BULL), -1);
-    EXPECT_EQ(gc->getSpawnDamageNextLevel(EnemyType::BULL), -1);
-    EXPECT_EQ(gc->getLifeSpan(EnemyType::BULL, 2), -1);
+    expectKept(*gc, EnemyType::BULL);
 }
 
 TEST_F(GameDataTest, ShortSheetHasFewerLevels) {
     giveRampSheets();
     auto& s = editableSheet(EnemyType::CANNON);
-    // The length of HIT_POINTS sets the level count for the whole kind. Damage still has 13
-    // entries, yet at level 9 the next-level damage stays 190 and does not move on to the 200
-    // stored at index 10.
+    fillDistinct(s);
+    // The length of HIT_POINTS sets the level count for the whole kind. The other stats still have
+    // 13 entries, yet at level 9 their next-level getters repeat index 9 and do not move on to the
+    // different value stored at index 10.
     s.HIT_POINTS.resize(10);
     gc->upgradeLavels[toInt(EnemyType::CANNON)] = 9;
     EXPECT_EQ(gc->getMaxUpgradeLevel(EnemyType::CANNON), 10);
     EXPECT_TRUE(gc->isMaxUpgraded(EnemyType::CANNON));
     EXPECT_EQ(gc->getDamageNextLevel(EnemyType::CANNON), gc->getDamage(EnemyType::CANNON));
+    expectEntries(*gc, EnemyType::CANNON, 9, 9);
 }
 
 TEST_F(GameDataTest, MissingSheetKeepsTheTemplateValue) {
@@ -187,9 +316,7 @@
     logLines.clear();
     EXPECT_EQ(gc->getMaxUpgradeLevel(EnemyType::RAGE_MAN), 13);
     EXPECT_TRUE(logged("Upgrade System could not find the player"));
-    EXPECT_EQ(gc->getDamage(EnemyType::RAGE_MAN, 4), -1);
-    EXPECT_EQ(gc->getCrownTowerDamageNextLevel(EnemyType::RAGE_MAN), -1);
-    EXPECT_EQ(gc->getArialCollisionSize(EnemyType::RAGE_MAN), engine::Vec3{});
+    expectKept(*gc, EnemyType::RAGE_MAN);
 }
 
 TEST_F(GameDataTest, UnknownKindsAndLevelsStayInside) {
@@ -198,9 +325,7 @@
     // neutral answer: -1 for a stat, a zero vector for a size, 0 for a level.
     for (int k : {-1, 55, 1000, 1001, -40}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(gc->getHealth(toEnemyType(k)), -1);
-        EXPECT_EQ(gc->getDamage(toEnemyType(k), 3), -1);
-        EXPECT_EQ(gc->getBoxColliderSize(toEnemyType(k)), engine::Vec3{});
+        expectKept(*gc, toEnemyType(k));
         EXPECT_EQ(gc->GetLevelUpgradeOfEnemyType(toEnemyType(k)), 0);
     }
     // A level from the other device past the sheet reads the top level, a negative one the first.
@@ -210,4 +335,9 @@
     // so damage is 100 + 12 * 10 = 220.
     gc->upgradeLavels[1] = 99;
     EXPECT_EQ(gc->getDamage(EnemyType::ARCHER), 220);
-}
+    // The same limits hold for every stat, with the stored level still at 99.
+    fillDistinct(editableSheet(EnemyType::ARCHER));
+    expectEntries(*gc, EnemyType::ARCHER, 12, 12);
+    expectGiven(*gc, EnemyType::ARCHER, 40, 12);
+    expectGiven(*gc, EnemyType::ARCHER, -3, 0);
+}
